The step list on the left of the test tool shows the captions and nothing about the results. To learn which steps are OK and which are still NG, the operator has to open page after page, although the report is only made once every mark is OK.

The list should show the current OK or NG state of the setup page and the six steps in front of their captions, and it should point out the step that is running, even while the list is locked. The report entry carries no mark. Caption texts stay as they are; a slightly wider list is acceptable.

The step list is a custom tab bar. It lets the style draw each tab's shape and then draws the caption itself, starting `kPadding` pixels in. Besides the caption text and the shape the style draws, the weight of the font and the greying of a disabled tab are the only things that vary from tab to tab. Nothing in that painting depends on whether the step behind the tab has passed.

The result of a step does exist in the window, but `setMark` hands it only to two labels, one in `m_ok` and one in `m_ng`, by making one visible and the other not. Those labels sit on the step's own page, so a result can be seen only while that page is open. Since the report commands are meant to work only once every mark is OK, an operator with one forgotten step has to go through the pages to find it.

The list is the natural place for an overview, because it is always in view and already has one row per step. `setMark` is the natural place to feed it, because it is where the labels are switched. If the list takes its state from the same call, the page and the list cannot disagree.

I considered writing the state into the tab texts, for example by putting a sign in front of each caption. That would change what `tabText` returns, make the size hint depend on the result, and mix state into strings that other code may compare. Tab icons are another option, but this bar paints its own content and would have to draw the icon itself anyway. Painting a sign next to the caption is the smaller step and leaves the texts alone.

The bar therefore holds its own small state: an array of passed flags with one entry per `TestStep`, and the index of the running step. The flags start out false, so the list shows NG for every step from the first paint without any extra initialisation. The page index and the `TestStep` value have to be the same number for this to work, and the setup page as 0 and the six steps as 1 to 6 fit that. The report tab has index 7, which is not below `kTestSteps`, so `markOf` returns an empty mark for it.

The running step needs separate handling. A step's mark probably goes to NG when the step begins, so during a long measurement the list would show the same cross as for a step nobody has tried. I keep the running index apart from the flags and let it take precedence in `markOf`. Changes to the flag during the run are still stored, and they appear as soon as the running index is cleared.

`runStep` receives the step as an argument and calls `work()` at a single point, so setting the running step just before that call and clearing it just after is enough. By then the bar is already locked, either alone or together with the whole tab widget. Both setters only call `update()`, so the sign appears when the event loop next paints. The waits of the meter link keep the window alive, so that happens while the step is still in progress.

Locking raises the question of colour. Captions are greyed while the bar is disabled, and that should stay, because it tells the operator that the list cannot be clicked. The signs are information and not something to click, and the running sign appears only while the bar is locked. I therefore paint the signs in their own colours whether or not the bar is enabled. Each state also has its own shape, a check, a cross or an arrow, so the colours do not carry the meaning alone.

The width has to be reserved in `tabSizeHint`, or the captions would lose room to the signs. Taking the widest of the three signs in the bold font plus a fixed gap gives one column width for all tabs. Measuring it from the font is better than a fixed number of pixels, since it follows a larger desktop font. The report tab reserves the same column although it is empty, because its caption would otherwise stand further left than the others.

As an example, take a caption that is 200 pixels wide in bold and a widest sign of 12 pixels. Under the present lines the hint is 200 + 28 = 228 pixels and the caption starts 14 pixels in. With the sign column of 12 + 6 = 18 pixels the hint becomes 246 pixels and the caption starts at 32. The caption still keeps its 7 pixels at the right, because the content rectangle is the tab less 14 and 7 pixels, which is 225, and the column and caption together take 218. The height rule does not change, so a caption 15 pixels high still gets a tab of 30.

As a second example, suppose `setMark(tsVoltage, true)` is called while another page is open. Today it switches two labels that are out of view and the list looks the same as before. With the new lines the fourth tab, index 3, also changes from the cross to the green check at the next paint. If the voltage step is then started again, that tab shows the arrow until `work()` returns, and after that whichever of the two marks the run has left.

`setMark` is probably called for most steps on every change that the sequence reports, which during a measurement can be many times. For that reason `setPassed` returns early when the flag already has the given value, so the list is repainted only for a real change. `setRunningStep` changes twice per run and needs no such check.

The painter needs some care too. Drawing a sign changes its pen, and the next pass of the loop asks the style to draw another tab shape with the same painter. I put the sign between `save()` and `restore()` so that the style gets the painter with the pen it has today. The bar is reached through a small cast helper, which is safe because the tab widget installs a `StepTabBar` in its constructor, and it avoids a new member in the window class.

The existing tests drive the window through its slots and read `markShown`, and that result still comes from the same labels. For the new behaviour a test can render the tab bar before and after a mark changes and expect the images to differ, and expect equal images when the same mark is set again. A further useful check is that `tabText` stays the same for all tabs during and after a step. Whether the wider list still fits the smallest screen in use has to be checked by eye.

@@ -78,8 +78,15 @@
 // "Step01AOK" and "Step01ANG".
 const char *const kMarkNames[kTestSteps] = {"Step00", "Step01", "Step01A", "Step02", "Step02A", "Step03", "Step04"};
 
+// The signs in front of the captions in the step list: check, cross and right-pointing arrow.
+const QString kPassedSign = QStringLiteral("\u2714");
+const QString kNotPassedSign = QStringLiteral("\u2718");
+const QString kRunningSign = QStringLiteral("\u25BA");
+
 // The steps as a list down the left side, each caption on one line and whole: eight long
-// captions side by side do not fit even a wide window.
+// captions side by side do not fit even a wide window. In front of its caption each step shows
+// whether it is OK, NG or running. A tab's index is its TestStep; the report tab after the last
+// step has no mark.
 class StepTabBar final : public QTabBar {
 public:
     // With eliding and scroll buttons off, every caption is shown whole and the bar takes the room
@@ -89,23 +96,42 @@
         setUsesScrollButtons(false);
     }
 
+    // Given to setRunningStep when no step runs.
+    static constexpr int kNoStep = -1;
+
+    // The window repeats its marks often while a step runs, so only a mark that really changes
+    // repaints the list.
+    void setPassed(int step, bool passed) {
+        if (m_passed[size_t(step)] == passed)
+            return;
+        m_passed[size_t(step)] = passed;
+        update();
+    }
+
+    // The running step shows the arrow in place of its mark; the mark itself is kept and shows
+    // again once the step has ended.
+    void setRunningStep(int step) {
+        m_runningStep = step;
+        update();
+    }
+
 protected:
-    // Width is the trimmed caption plus 2 × 14 of padding; height is the caption height plus 14,
-    // but at least 30, so a caption 15 pixels high gets a 30-pixel tab.
+    // Width is the mark column, the trimmed caption and 2 × 14 of padding; height is the caption
+    // height plus 14, but at least 30, so a caption 15 pixels high gets a 30-pixel tab.
     QSize tabSizeHint(int index) const override {
-        // Room for the caption as the current step shows it (bold).
-        QFont bold = font();
-        bold.setBold(true);
-        // Measured with mnemonic handling, so an "&" in a caption is not counted as a character.
-        const QSize text = QFontMetrics(bold).size(Qt::TextShowMnemonic, tabText(index).trimmed());
-        return QSize(text.width() + 2 * kPadding, std::max(text.height() + kPadding, 30));
+        // Room for the caption as the current step shows it (bold), measured with mnemonic
+        // handling, so an "&" in a caption is not counted as a character.
+        const QSize text = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, tabText(index).trimmed());
+        return QSize(markWidth() + text.width() + 2 * kPadding, std::max(text.height() + kPadding, 30));
     }
 
     // The style draws only each tab's shape; the caption is drawn here instead, left-aligned, and
     // bold on the current tab. It is greyed when either the bar or that tab is disabled, so a
-    // locked bar shows all captions greyed.
+    // locked bar shows all captions greyed. The marks keep their colours on a locked bar, since
+    // the list is locked just while a step runs.
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
+        const int captionOffset = markWidth();
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
@@ -113,16 +139,63 @@
             QFont font = painter.font();
             font.setBold(i == currentIndex());
             painter.setFont(font);
+            const QRect content = tabRect(i).adjusted(kPadding, 0, -kPadding / 2, 0);
+            const StepMark mark = markOf(i);
+            if (!mark.sign.isEmpty()) {
+                // The style draws the next tab's shape with this painter, so its pen is put back.
+                painter.save();
+                painter.setPen(mark.color);
+                painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, mark.sign);
+                painter.restore();
+            }
             // The captions' own blanks would set them unevenly in a column.
-            painter.drawItemText(tabRect(i).adjusted(kPadding, 0, -kPadding / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawItemText(content.adjusted(captionOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                                  palette(), isEnabled() && isTabEnabled(i), tabText(i).trimmed(), QPalette::WindowText);
         }
     }
 
 private:
-    // Used by both the size hint and the painting: a caption starts 14 pixels in and keeps 7 at
-    // its right, inside the 28 extra pixels the hint reserves.
+    // What stands in front of a caption; an empty sign for a tab without a mark.
+    struct StepMark {
+        QString sign;
+        QColor color;
+    };
+
+    // Green and red are the colours of the OK and NG marks on the pages.
+    StepMark markOf(int index) const {
+        if (index >= kTestSteps)
+            return {};
+        if (index == m_runningStep)
+            return {kRunningSign, QColor(0x1e, 0x5a, 0xc8)};
+        if (m_passed[size_t(index)])
+            return {kPassedSign, QColor(0x1a, 0x8f, 0x1a)};
+        return {kNotPassedSign, QColor(0xc8, 0x1e, 0x1e)};
+    }
+
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The column of the marks: the widest sign and the gap after it. Every tab keeps this room,
+    // the report tab too, so the captions stand in one line.
+    int markWidth() const {
+        const QFontMetrics metrics(boldFont());
+        int width = 0;
+        for (const QString &sign : {kPassedSign, kNotPassedSign, kRunningSign})
+            width = std::max(width, metrics.horizontalAdvance(sign));
+        return width + kMarkGap;
+    }
+
+    // Used by both the size hint and the painting: the mark column starts 14 pixels in, the
+    // caption follows it and keeps 7 at its right, inside the 28 extra pixels the hint reserves.
     static constexpr int kPadding = 14;
+    static constexpr int kMarkGap = 6;
+
+    // All false at first: a step is NG until it has passed.
+    std::array<bool, kTestSteps> m_passed{};
+    int m_runningStep = kNoStep;
 };
 
 // A tab widget using StepTabBar with its tabs on the West side, which gives the step list down the
@@ -136,6 +209,9 @@
         setTabPosition(QTabWidget::West);
     }
 };
+
+// The step list of the window's tab widget, which is always a StepTabWidget.
+StepTabBar *stepBar(const QTabWidget *tabs) { return static_cast<StepTabBar *>(tabs->tabBar()); }
 
 }  // namespace
 
@@ -571,6 +647,8 @@
 void TestToolWindow::setMark(TestStep step, bool ok) {
     m_ok[size_t(step)]->setVisible(ok);
     m_ng[size_t(step)]->setVisible(!ok);
+    // The step list shows the same mark, so it is seen from every page.
+    stepBar(measurementTabs)->setPassed(step, ok);
 }
 
 // Covers steps 1 to 6 only; the setup mark is never set here. Progress bars exist only for steps 1
@@ -788,8 +866,11 @@
     } else {
         measurementTabs->setEnabled(false);
     }
-    // Runs the whole step before returning; the window stays locked for its duration.
+    // Runs the whole step before returning; the window stays locked for its duration and the step
+    // list points out the running step.
+    stepBar(measurementTabs)->setRunningStep(step);
     work();
+    stepBar(measurementTabs)->setRunningStep(StepTabBar::kNoStep);
     // Both lock variants are undone whichever branch was taken.
     measurementTabs->setEnabled(true);
     measurementTabs->tabBar()->setEnabled(true);
